In the A/R ledger report, a customer's last line is finished in a different function from the one that starts it. The customer line is left open when there are no entries, the last entry line is always left open, and a third function adds the ending balance. Without entries, the ending column is even filled twice under the balance-forward method. This makes the columns hard to change safely. Rewrite the customer printing so that each line is composed and put in one step, with its amounts decided beforehand. The printed report must stay exactly as it is, page breaks included.

The printing of one customer rests on an agreement between three functions that no signature states. customer_line puts its own line when the customer has entries, but returns with the line still open in the ReportOutput when balance.items is empty. entry_lines puts every entry line except the last one. print_customer then assumes that some line is open, right-aligns the ending balance on it and puts it.

The agreement holds today, so I am not chasing a wrong figure. The trouble is that none of the three functions can be read or changed alone. If someone makes customer_line always put its line, a customer without entries gets the ending balance on a line of its own. If someone adds a put after the loop in entry_lines, the same happens to every customer with entries.

There is also a leftover that shows how unclear the division is. With no entries and forward true, customer_line right-aligns balance.beginning at kEndingEnd, preceded by a blank. print_customer then right-aligns balance.ending at the same column. The second text replaces the first, so the first has no effect on the page, yet a reader has to work that out before trusting either line.

What I want is that a line's contents are known before the line is composed. A ledger line has up to three amounts: the balance forward, the period amount and the ending balance. I put them in a small struct, LineAmounts, with three std::optional<double> members, where an absent amount means that the column is not written. One function, put_with_amounts, places those present from left to right and then calls put_line.

With that in place, customer_line writes the number and the name and hands over to put_with_amounts. entry_line does the same for one BalanceItem, with the reference, folio, date and description. Neither leaves anything open, and neither needs to know whether it is writing the customer's last line. print_customer makes that decision: the ending balance goes with the customer line when balance.items is empty, otherwise with the entry at the back of the list.

I considered only removing the duplicate right_align and improving the comments. That would tidy the no-entries case but keep the open line, which is the real source of the awkwardness. I also considered collecting all of a customer's lines in a vector and printing them afterwards. That copies texts for no benefit, and it separates composing from the need_room calls, which have to run in step with the lines being put.

std::optional suits the amounts better than treating 0 as absent, because 0 is a legitimate amount here. A balance-forward customer can have a beginning of 0 and still have entries, and its line shows the formatted zero today. Under the open-item method the column has to stay blank instead. So the forward amount is set whenever the method is kBalanceForward, whatever its value, and is left absent otherwise.

The bool called forward can then go. print_customer takes the LedgerMethod and turns it into a present or absent amount in one place, and the lambda in print_ar_ledger captures the method. The test for leaving a customer out, a beginning of 0 together with a chain_head of 0, stays as it is, and so does the returned value that tells the run whether the customer was printed.

Take a balance-forward customer with a beginning and an ending of 1234 cents and no entries. At present the line gets 12.34 at kForwardEnd, then 12.34 at kEndingEnd from the beginning, then 12.34 at kEndingEnd again from the ending, and is put once. With the new code it gets 12.34 at kForwardEnd and 12.34 at kEndingEnd, and is put once. The extra blank in front of the dropped text fell in a position that the line's padding leaves blank anyway, so the printed characters are the same.

Now take an open-item customer with two entries of 5000 and -2000 cents and an ending of 3000. Today the customer line is put without amounts, the first entry line is put with 50.00, and the second gets 20.00- and stays open until print_customer adds 30.00. With the new code the second entry line is given both its period amount and the ending balance before it is composed, and entry_line puts it. Both versions put three lines with the same contents.

The order of calls on the report matters as much as the text, because need_room can start a new page. customer_line still asks for room with 0 before it composes, and entry_line still asks with kEntryRoom before each entry. Each line is put before room is asked for the next one, as now. The transaction-limit line still follows the customer's last line when balance.over_limit is set. Page breaks therefore fall where they fall today, and an operator ending the report stops it between the same lines.

A test should compare complete report text, since the point is that nothing on paper moves. The useful cases are a customer without entries and one with a single entry, where the first entry is also the last, each under both methods. A customer with several entries should show the ending balance on its last line only. Two more cases are worth having: a beginning of 0 with entries under balance forward, which must still print its zero, and a customer over the limit whose entries cross a page.

@@ -2,6 +2,7 @@
 // its balance brought forward, its posted entries by date and its ending
 // balance, then the summary page. The ledger is read, never written.
 #include <cmath>
+#include <optional>
 
 #include "dates.hpp"
 #include "ledger_run.hpp"
@@ -51,42 +52,50 @@
   return entry.reference.empty() ? number : "(" + entry.reference + ")" + number;
 }
 
-// The customer line; the balance forward shows under the balance-forward
-// method only. Left open for the ending balance when there are no entries.
-void customer_line(ReportOutput& report, const Customer& customer, const CustomerBalance& balance,
-                   bool forward) {
+// The amounts of one ledger line; the column of an absent one is not written.
+struct LineAmounts {
+  std::optional<double> forward;  // the customer line, balance-forward method only
+  std::optional<double> period;   // an entry line
+  std::optional<double> ending;   // the customer's last line, whichever that is
+};
+
+// Completes the line composed so far with its amounts, left to right, and
+// puts it.
+void put_with_amounts(ReportOutput& report, const LineAmounts& amounts) {
+  if (amounts.forward) report.right_align(kForwardEnd, " " + format_amount(*amounts.forward));
+  if (amounts.period) report.right_align(kPeriodEnd, format_amount(*amounts.period));
+  if (amounts.ending) report.right_align(kEndingEnd, format_amount(*amounts.ending));
+  report.put_line();
+}
+
+void customer_line(ReportOutput& report, const Customer& customer, const LineAmounts& amounts) {
   report.need_room(0);
   report.place(1, std::to_string(customer.number));
   report.place(kNameColumn, customer.name);
-  if (forward) report.right_align(kForwardEnd, " " + format_amount(balance.beginning));
-  if (balance.items.empty()) {
-    if (forward) report.right_align(kEndingEnd, " " + format_amount(balance.beginning));
-    return;
-  }
-  report.put_line();
+  put_with_amounts(report, amounts);
 }
 
-// Every entry line but the last is printed; the last waits for the ending
-// balance.
-void entry_lines(ReportOutput& report, const CustomerBalance& balance) {
-  for (size_t i = 0; i < balance.items.size(); ++i) {
-    const BalanceItem& item = balance.items[i];
-    report.need_room(kEntryRoom);
-    report.right_align(kReferenceEnd, reference_text(item.entry));
-    report.place(kFolioColumn, item.entry.folio());
-    report.place(kDateColumn, date_text(item.entry.date));
-    report.place(kDescriptionColumn, item.entry.description_shown());
-    report.right_align(kPeriodEnd, format_amount(item.amount));
-    if (i + 1 < balance.items.size()) report.put_line();
-  }
+void entry_line(ReportOutput& report, const BalanceItem& item, const LineAmounts& amounts) {
+  report.need_room(kEntryRoom);
+  report.right_align(kReferenceEnd, reference_text(item.entry));
+  report.place(kFolioColumn, item.entry.folio());
+  report.place(kDateColumn, date_text(item.entry.date));
+  report.place(kDescriptionColumn, item.entry.description_shown());
+  put_with_amounts(report, amounts);
 }
 
 void print_customer(ReportOutput& report, const Customer& customer, const CustomerBalance& balance,
-                    bool forward) {
-  customer_line(report, customer, balance, forward);
-  entry_lines(report, balance);
-  report.right_align(kEndingEnd, format_amount(balance.ending));
-  report.put_line();
+                    LedgerMethod method) {
+  LineAmounts customer_amounts;
+  if (method == LedgerMethod::kBalanceForward) customer_amounts.forward = balance.beginning;
+  if (balance.items.empty()) customer_amounts.ending = balance.ending;
+  customer_line(report, customer, customer_amounts);
+  for (const BalanceItem& item : balance.items) {
+    LineAmounts entry_amounts;
+    entry_amounts.period = item.amount;
+    if (&item == &balance.items.back()) entry_amounts.ending = balance.ending;
+    entry_line(report, item, entry_amounts);
+  }
   if (balance.over_limit) print_transaction_limit_line(report);
 }
 
@@ -96,13 +105,13 @@
   LedgerRun run(program, kScreenTitle);
   BalanceOptions options = balance_options(run.config());
   options.sort_by_date = true;
-  bool forward = options.method == LedgerMethod::kBalanceForward;
+  const LedgerMethod method = options.method;
   run.print(
       std::string(kTitle), column_headings(options.method), options,
-      [forward](ReportOutput& report, const Customer& customer, const CustomerBalance& balance) {
+      [method](ReportOutput& report, const Customer& customer, const CustomerBalance& balance) {
         // Nothing brought forward and nothing posted: not in the ledger.
         if (balance.beginning == 0 && customer.chain_head == 0) return false;
-        print_customer(report, customer, balance, forward);
+        print_customer(report, customer, balance, method);
         return true;
       });
 }
